The arithmetic that describes how a gray TIFF page is cut into strips or tiles is repeated wherever the page is checked, located in the file or decoded. The number of strips, the rows in the shorter last one, the bytes those rows take, the size of a pixel and the pixel depth are each spelled out in several functions. These copies must agree, because one function checks a page that another then reads into memory. Please state each of these facts once, with the page's layout, and leave results for callers exactly as they are.

`GrayLayout` already holds the facts about a page, namely `width`, `height`, `bits`, `block_width` and `block_height`, but it derives only two things from them: `row_bytes()` and `block_bytes()`. Everything else that follows from those fields is worked out again by whichever function needs it. That is the duplication I want to remove.

The most repeated piece is the number of page rows in a strip. `blocks_inside_file` computes it as the smaller of `block_height` and `height - block * block_height`, in order to know how many bytes an uncompressed strip needs. `back_to_back_strips` computes it again to compare with the stored length. `read_strips` computes it a third time through `first_row`, and `read_tiles` has the same expression written in terms of `y`. In the first three places the result is then multiplied by `row_bytes()`.

The number of strips from top to bottom, `(height - 1) / block_height + 1`, is the second repeated piece. It stands in `read_strips`, in `read_tiles` under the name `down`, and in `open_tiff_page`, which also hands it to `back_to_back_strips` as `count`. The choice between `PixelDepth::u8` and `PixelDepth::u16` is written twice, once for the stored rows and once for the decoded view. The bytes per pixel, `bits / 8`, appear in both existing members and again in `read_tiles`.

None of these copies is wrong today. The risk lies in how they depend on each other. `open_tiff_page` accepts a page on the strength of one computation, and `read_strips` later writes into the buffer on the strength of another. If somebody adjusts the rule for the last strip in one function and misses another, the check and the read describe different pages, and nothing in the code would point that out.

The natural home for the shared arithmetic is `GrayLayout` itself, since every function concerned already receives one. I add `pixel_bytes()`, `depth()`, `block_row_bytes()`, `blocks_down()`, `blocks_across()`, `rows_in_block()` and `strip_bytes()`, and I express `row_bytes()` and `block_bytes()` through them. Free helper functions would work too, but they would take the layout as their only source of data, and the struct already sets the pattern of small const members.

I considered storing the derived values as fields, filled in when the layout is found. That would save a division per loop test, but it would also create values that can fall out of step with the fields they come from. The division is trivial next to reading or decoding a strip, so I prefer to compute them on demand.

The integer types deserve care. `row_bytes()` currently casts `width` to `std::size_t` before multiplying. In the new form `pixel_bytes()` returns `std::size_t`, so `width * pixel_bytes()` is already computed in that type and the cast is no longer needed. The same holds for `block_row_bytes()`, and `block_bytes()` multiplies that result by `block_height`, so it never passes through a 32-bit product. `strip_bytes()` multiplies a 32-bit row count by the `std::size_t` from `row_bytes()`. In `blocks_inside_file` the result is assigned to the `std::uint64_t` variable `needed`, so the explicit widening there can go as well.

With the strip count available from the layout, `back_to_back_strips` does not need its `count` parameter. It is called only when the page is not tiled, and in that case `blocks` is exactly the value that `blocks_down()` returns, already compared with `TIFFNumberOfStrips`. `blocks_inside_file` is different: it serves tiles too, where the count comes from `TIFFNumberOfTiles`, so it keeps its parameter.

That leads to the one tempting step I do not take. `read_tiles` refuses a page whose `TIFFNumberOfTiles` differs from the tiles across times the tiles down, and this comparison could move into `open_tiff_page` beside the strip one. A page that fails it would then be reported unreadable on opening instead of on decoding. Callers open a page and decode it in separate steps, so they could notice the difference. The comparison therefore stays in `read_tiles`, with the two counts now coming from the layout.

`read_strips` also becomes simpler. Every strip but the last holds `block_height` rows, so the start of strip n is the sum of the sizes of the strips before it. Advancing `pixels` by `bytes` after each successful read gives the same address as `first_row * row_bytes()`, and `first_row` disappears. After the last strip the pointer stands just past the image, which is a valid pointer value, and it is not used again. A short read still returns false at once.

Take an 8-bit page 100 pixels wide and 25 high with 10 rows per strip. The present lines compute 24 / 10 + 1, which is 3 strips, with 10, 10 and 5 rows, and read 1000, 1000 and 500 bytes at buffer offsets 0, 1000 and 2000. Under the new lines `blocks_down()` gives 3, `strip_bytes()` gives 1000, 1000 and 500, and the advancing pointer reaches the same three offsets. If the page is uncompressed, the minimum that `blocks_inside_file` demands of the last strip is 500 bytes both before and after, and `back_to_back_strips` expects that same length.

For tiles I loop over the rows of tiles by index, so that `rows_in_block()` serves here as it does for strips, and I derive `y` from the index. Take a 16-bit page of 300 by 200 pixels in tiles of 128 by 128. There are 3 tiles across and 2 down. The bottom right tile starts at `x` 256 and `y` 128, and contributes 72 rows of 44 pixels, or 88 bytes each. Its first row lands at 128 * 600 + 256 * 2, which is byte 77312. The new lines reach that byte as `band`, at 76800, plus 512, and then step 600 bytes per page row and 256 bytes per tile row, as the present expression does.

The members that divide need nonzero block sizes, and `height - 1` and `width - 1` need a page that is not empty. The present expressions rest on the same conditions, so the new members demand nothing more of a layout than the code already does. They are meant to be called only once the block sizes are filled in, and every call I introduce works on the finished layout that the function receives or has just obtained.

Existing tests should pass unchanged, since no outcome or pixel differs. The cases worth pinning down are those where the last block is partial: a strip page whose height is not a multiple of its rows per strip, both uncompressed and compressed, and a tiled page whose right and bottom tiles reach past the image, in 8 and 16 bits. A page in a single strip and a page whose height divides evenly complete the set, because there the last block is a full one. Comparing the pixels with the known source image in each case would catch a slip in any of the shared members.

@@ -68,9 +68,22 @@
     std::uint32_t block_width = 0;
     std::uint32_t block_height = 0;
 
-    std::size_t row_bytes() const { return static_cast<std::size_t>(width) * (bits / 8); }
-    std::size_t block_bytes() const {
-        return static_cast<std::size_t>(block_width) * block_height * (bits / 8);
+    std::size_t pixel_bytes() const { return bits / 8; }
+    PixelDepth depth() const { return bits == 8 ? PixelDepth::u8 : PixelDepth::u16; }
+    std::size_t row_bytes() const { return width * pixel_bytes(); }
+    std::size_t block_row_bytes() const { return block_width * pixel_bytes(); }
+    std::size_t block_bytes() const { return block_row_bytes() * block_height; }
+
+    // Strips, or rows of tiles, from the page's top to its bottom; blocks side by side in each.
+    std::uint32_t blocks_down() const { return (height - 1) / block_height + 1; }
+    std::uint32_t blocks_across() const { return (width - 1) / block_width + 1; }
+    // The page's rows in the strip or row of tiles `down`, from 0: the last may hold fewer.
+    std::uint32_t rows_in_block(std::uint32_t down) const {
+        return std::min(block_height, height - down * block_height);
+    }
+    // The bytes the rows of a strip take uncompressed.
+    std::size_t strip_bytes(std::uint32_t strip) const {
+        return rows_in_block(strip) * row_bytes();
     }
 };
 
@@ -139,10 +152,7 @@
         const std::uint64_t length = TIFFGetStrileByteCount(page, block);
         std::uint64_t needed = 1;
         if (layout.compression == COMPRESSION_NONE) {
-            needed = layout.tiled ? layout.block_bytes()
-                                  : std::min(layout.block_height,
-                                             layout.height - block * layout.block_height) *
-                                        std::uint64_t{layout.row_bytes()};
+            needed = layout.tiled ? layout.block_bytes() : layout.strip_bytes(block);
         }
         if (offset < header_size || offset > file_size || length < needed ||
             length > file_size - offset) {
@@ -157,8 +167,7 @@
 // from the file itself, as OpenCV reads it (libtiff would read each strip into its own buffer and
 // copy it, and sees a header that may name another directory). Nothing when the strips lie
 // otherwise, for libtiff to read (which reverses the bits of each byte for FillOrder 2).
-std::optional<StoredRows> back_to_back_strips(TIFF* page, const GrayLayout& layout,
-                                              std::uint32_t count) {
+std::optional<StoredRows> back_to_back_strips(TIFF* page, const GrayLayout& layout) {
     std::uint64_t* offsets = nullptr;
     std::uint64_t* lengths = nullptr;
     std::uint16_t fill_order = FILLORDER_MSB2LSB;
@@ -169,10 +178,8 @@
         lengths == nullptr) {
         return std::nullopt;
     }
-    for (std::uint32_t strip = 0; strip < count; ++strip) {
-        const std::uint32_t rows =
-            std::min(layout.block_height, layout.height - strip * layout.block_height);
-        if (lengths[strip] != rows * layout.row_bytes() ||
+    for (std::uint32_t strip = 0; strip < layout.blocks_down(); ++strip) {
+        if (lengths[strip] != layout.strip_bytes(strip) ||
             (strip > 0 && offsets[strip] != offsets[strip - 1] + lengths[strip - 1])) {
             return std::nullopt;
         }
@@ -182,7 +189,7 @@
     stored.pitch = layout.row_bytes();
     stored.width = static_cast<int>(layout.width);
     stored.height = static_cast<int>(layout.height);
-    stored.depth = layout.bits == 8 ? PixelDepth::u8 : PixelDepth::u16;
+    stored.depth = layout.depth();
     if (layout.bits == 16 && TIFFIsByteSwapped(page)) {
         stored.conversion = StoredRows::Conversion::byte_swap;
     }
@@ -191,38 +198,33 @@
 
 // Every strip decoded in place, each exactly as long as its rows; false when one is not.
 bool read_strips(TIFF* page, const GrayLayout& layout, unsigned char* pixels) {
-    const std::uint32_t count = (layout.height - 1) / layout.block_height + 1;
-    for (std::uint32_t strip = 0; strip < count; ++strip) {
-        const std::uint32_t first_row = strip * layout.block_height;
-        const std::uint32_t rows = std::min(layout.block_height, layout.height - first_row);
-        const auto bytes = static_cast<tmsize_t>(rows * layout.row_bytes());
-        if (TIFFReadEncodedStrip(page, strip, pixels + first_row * layout.row_bytes(), bytes) !=
-            bytes) {
-            return false;
-        }
+    for (std::uint32_t strip = 0; strip < layout.blocks_down(); ++strip) {
+        const auto bytes = static_cast<tmsize_t>(layout.strip_bytes(strip));
+        if (TIFFReadEncodedStrip(page, strip, pixels, bytes) != bytes) return false;
+        pixels += bytes;
     }
     return true;
 }
 
 // Every tile decoded whole into `tile` and its part inside the page copied into place.
 bool read_tiles(TIFF* page, const GrayLayout& layout, unsigned char* pixels, unsigned char* tile) {
-    const std::uint32_t across = (layout.width - 1) / layout.block_width + 1;
-    const std::uint32_t down = (layout.height - 1) / layout.block_height + 1;
-    if (TIFFNumberOfTiles(page) != across * down) return false;
-    const std::size_t pixel_bytes = layout.bits / 8;
-    const std::size_t tile_row_bytes = layout.block_width * pixel_bytes;
+    if (TIFFNumberOfTiles(page) != layout.blocks_across() * layout.blocks_down()) return false;
     const auto bytes = static_cast<tmsize_t>(layout.block_bytes());
-    for (std::uint32_t y = 0; y < layout.height; y += layout.block_height) {
+    for (std::uint32_t down = 0; down < layout.blocks_down(); ++down) {
+        const std::uint32_t y = down * layout.block_height;
+        const std::uint32_t rows = layout.rows_in_block(down);
+        unsigned char* const band = pixels + y * layout.row_bytes();
         for (std::uint32_t x = 0; x < layout.width; x += layout.block_width) {
             if (TIFFReadEncodedTile(page, TIFFComputeTile(page, x, y, 0, 0), tile, bytes) !=
                 bytes) {
                 return false;
             }
-            const std::uint32_t rows = std::min(layout.block_height, layout.height - y);
-            const std::size_t copied = std::min(layout.block_width, layout.width - x) * pixel_bytes;
+            unsigned char* const corner = band + x * layout.pixel_bytes();
+            const std::size_t copied =
+                std::min(layout.block_width, layout.width - x) * layout.pixel_bytes();
             for (std::uint32_t row = 0; row < rows; ++row) {
-                std::memcpy(pixels + (y + row) * layout.row_bytes() + x * pixel_bytes,
-                            tile + row * tile_row_bytes, copied);
+                std::memcpy(corner + row * layout.row_bytes(),
+                            tile + row * layout.block_row_bytes(), copied);
             }
         }
     }
@@ -245,14 +247,13 @@
         page.found = OwnRead::not_ours();
         return page;
     }
-    const std::uint32_t blocks =
-        layout->tiled ? TIFFNumberOfTiles(handle) : (layout->height - 1) / layout->block_height + 1;
+    const std::uint32_t blocks = layout->tiled ? TIFFNumberOfTiles(handle) : layout->blocks_down();
     if ((!layout->tiled && TIFFNumberOfStrips(handle) != blocks) || byte_counts_made_up(handle) ||
         !blocks_inside_file(handle, *layout, blocks)) {
         return page;
     }
     const std::optional<StoredRows> stored =
-        layout->tiled ? std::nullopt : back_to_back_strips(handle, *layout, blocks);
+        layout->tiled ? std::nullopt : back_to_back_strips(handle, *layout);
     page.found = stored ? OwnRead::rows_in_file(*stored) : OwnRead::decoded_when_asked();
     return page;
 }
@@ -269,7 +270,7 @@
     }
     ImageView view;
     view.pixels = pixels;
-    view.depth = layout.bits == 8 ? PixelDepth::u8 : PixelDepth::u16;
+    view.depth = layout.depth();
     view.width = static_cast<int>(layout.width);
     view.height = static_cast<int>(layout.height);
     view.row_stride = static_cast<std::ptrdiff_t>(layout.width);
